When a drop list needs more room and a group box to its right is moved aside, controls in that box above or below the list's rows stay behind, so the box no longer frames them. The box should take its contents along, including hidden controls.

`Surroundings` describes `right` as the controls in the column's rows to its right, which may be moved. That is enough for single buttons or labels, but not for a group box. `BuildDialogTemplate` creates every control as a child of the dialog window, so a `wxStaticBox` and the controls drawn inside it are siblings, and moving the box moves nothing else. A control in the box that stands above or below the column's rows does not qualify for `right` and keeps its old position.

Suppose the column occupies y 40 to 60, and a box to its right has x 200, y 10, width 150 and height 100. A button in that box has x 210, y 80, width 60 and height 20. If the column needs 12 pixels that only moving can provide, the box goes to x 212 while the button stays at 210, now left of the box's edge. With the box's contents included in `right`, the button goes to 222 and keeps its offset of 10.

I complete the list at the end of `SurroundingsOf`, once the controls in the rows are known, because whatever moves `right` then needs no special case for boxes. Treating the column's rows as taller would be simpler, but it would also pull in unrelated controls that merely stand above or below. `wxRect::Contains` against the box's rectangle picks just what the box frames. The loop runs over a copy, `inRows`, because appending to `around.right` while iterating over it could invalidate the iterators. The search before each append keeps a control that is already listed, or the box itself, from moving twice.

`rightEdge` needs no update, since a control inside the box starts no further left than the box does. Hidden contents are included deliberately, because a page may show them later and they should then appear inside their box. A control that sticks out of the box is not taken along by this rule. A test should pin down the button above, a hidden control in the same box, a control in the column's rows that must move exactly once, and a control below the box that must stay.

@@ -90,7 +90,8 @@
 }
 
 // What stands beside a column: the controls in its rows to its right, which may be moved,
-// the group boxes around it, which may be widened, and how far it may grow without either.
+// together with the contents of the group boxes among them, the group boxes around it,
+// which may be widened, and how far it may grow without either.
 struct Surroundings
 {
     std::vector<wxWindow*> right;
@@ -124,6 +125,21 @@
         else if (sameRows && s.GetRight() < span.x)
         {
             around.leftEdge = std::max(around.leftEdge, s.GetRight() + 1 + kGap);
+        }
+    }
+    // A group box that moves takes its contents along: also those above and below the
+    // column's rows, and the hidden ones.
+    const std::vector<wxWindow*> inRows = around.right;
+    for (wxWindow* box : inRows)
+    {
+        if (!wxDynamicCast(box, wxStaticBox))
+            continue;
+        for (wxWindow* sibling : parent->GetChildren())
+        {
+            const auto& right = around.right;
+            const bool listed = std::find(right.begin(), right.end(), sibling) != right.end();
+            if (!listed && box->GetRect().Contains(sibling->GetRect()))
+                around.right.push_back(sibling);
         }
     }
     return around;
